When a piece in the phase-order test starts before a phase it waits for has finished, the failure reports only how many early starts there were. It should also name the first early piece, the unfinished phase and that phase's progress, so an intermittent ordering fault can be diagnosed.

The work that `countedPhase` builds compares, as each piece starts, the `done` count of every phase in `after` with that phase's `pieces`, and increments `early` on a mismatch. The piece index it receives is left unnamed, and the mismatching phase and its count are forgotten at once. The expectation on `early` can therefore report only a total, the case name, the phase that started too soon and the thread setting. An ordering fault depends on timing, so a second run may not show it again, and the one failure that appears should carry the useful facts.

I want to keep the first early start as three plain integers in `Counted`: the piece, the phase it should have waited for, and how many pieces of that phase were done. Printing from inside the work would interleave output from several threads, and storing every early start would need a lock for little extra insight. Since `early` is atomic, the post-increment returns 0 to exactly one thread, and only that thread writes the integers. The test reads them after `run` returns, which happens once every piece has returned or was skipped, so they need no lock of their own.

The count has to be loaded once into a local that serves both the comparison and the record. A second load could see a piece that finished in between, and the message might then claim that the phase was complete. A piece that finds two unfinished phases still adds two to `early`, as it does today, and the record keeps the first one found.

Suppose phase 1 waits for phase 0, which has 3 pieces, and piece 4 of phase 1 starts when 2 of them are done. Today that failure shows an `early` of 1 against 0, with the case, phase 1 and the thread setting. With the record it goes on to say that piece 4 started with 2 pieces of phase 0 done. If all 3 are done, `early` stays 0, the expectation passes and nothing is printed. The check is as strict as before.

@@ -34,16 +34,26 @@
     std::vector<int> after;
     std::atomic<int> done{0};
     std::atomic<int> early{0};
+    // The first early start: the piece, the phase it should have waited for, and that phase's pieces done by then.
+    int earlyPiece = -1;
+    int unfinished = -1;
+    int doneThen = 0;
 };
 
 Phase countedPhase(std::vector<std::unique_ptr<Counted>>& all, std::size_t i) {
     Phase phase;
     phase.pieces = all[i]->pieces;
     phase.after = all[i]->after;
-    phase.work = [&all, i](int) {
-        for (int before : all[i]->after)
-            if (all[std::size_t(before)]->done.load() != all[std::size_t(before)]->pieces)
-                ++all[i]->early;
+    phase.work = [&all, i](int piece) {
+        for (int before : all[i]->after) {
+            const int done = all[std::size_t(before)]->done.load();
+            // Only the thread that counts the first early start records it; the test reads it after the run.
+            if (done != all[std::size_t(before)]->pieces && all[i]->early++ == 0) {
+                all[i]->earlyPiece = piece;
+                all[i]->unfinished = before;
+                all[i]->doneThen = done;
+            }
+        }
         // Long enough for other threads to take pieces of whatever else is open meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++all[i]->done;
@@ -78,7 +88,9 @@
             EXPECT_TRUE(tCM_ParallelRun::run(std::move(phases))) << c.name;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 EXPECT_EQ(all[i]->done.load(), all[i]->pieces) << c.name << " phase " << i << ", " << threads;
-                EXPECT_EQ(all[i]->early.load(), 0) << c.name << " phase " << i << ", " << threads;
+                EXPECT_EQ(all[i]->early.load(), 0)
+                    << c.name << " phase " << i << ", " << threads << ": piece " << all[i]->earlyPiece
+                    << " started with " << all[i]->doneThen << " pieces of phase " << all[i]->unfinished << " done";
             }
         }
     }
